When a drawing contains the same shape twice in close succession, the shape collector stores a full second copy, vertices included. Doubled contours are an ordinary flaw in DXF files, and the collector is meant to hold a drawing in little memory. A line, arc, circle or polyline that repeats exactly one of the last few stored shapes of its kind should take no more than its place in the drawing order. Segment counts, order, shifting and redrawn output must stay as they are, to the bit. Two repeated polylines may then refer to the same held vertices.

Each of the four sink calls does the same thing once `take` has agreed: it calls `hold` with the current size of the queue for that kind, then pushes the shape onto that queue. Nothing looks at what the queue already holds. A shape that arrives a second time with identical numbers is therefore stored a second time in full.

For a line the waste is small, four doubles or 32 bytes. For a polyline it is the whole vertex vector. A closed polyline of 1000 vertices, at three doubles per vertex, costs 24000 bytes, and its exact double costs another 24000. Doubled contours are common in DXF files, usually because a layer or an outline has been pasted over itself, so this is a case worth handling where the shapes are stored.

The entry format already allows a cheap answer. `hold` packs a place and a kind into one number, and nothing in that packing requires two entries to carry different places. If a repeated shape is given the place of the copy that is already stored, the entry alone records that it was drawn again. The order list still grows by one, so the number of shapes and their sequence are unaffected.

What remains is finding the earlier copy. An index by hash would find a double at any distance, but it would need another member in the collector and memory for every shape, including those in drawings without doubles. That works against the purpose. I prefer to search backwards through the latest stored shapes of the same kind, which needs no state beyond the queues themselves.

I set the search to eight stored shapes. That covers the simplest case, a polyline followed at once by its double, and also a small contour of separate lines that is drawn completely and then drawn again. Since only stored shapes count towards the eight, the window does not slide forward while doubles are being matched. A contour of up to eight different lines is matched in full on its second pass, whereas a contour of nine is stored again as it is today.

Take a rectangle drawn as lines from (0, 0) to (10, 0), (10, 5), (0, 5) and back to (0, 0), with the same four lines following again. Today the eight calls receive places 0 to 7 and `lines_` ends with eight elements, 256 bytes of coordinates. With the search, the fifth call finds four stored lines, compares places 3, 2, 1 and 0, and matches place 0. The eight entries then carry places 0, 1, 2, 3, 0, 1, 2, 3, and `lines_` holds four elements, 128 bytes.

The comparison has to be stricter than `==` on doubles. Zero and minus zero compare equal, yet they are different values, and a shape must be passed on exactly as it was drawn. A circle at (0, 0) followed by one at (-0.0, 0) with the same radius must remain two stored circles. Conversely, a NaN never equals itself under `==`, although two shapes with the same NaN bits are interchangeable here. Comparing the bytes of each double with `memcmp` settles both cases.

I compare field by field instead of comparing whole structs. A polyline holds a vector and a `bool`, so its raw bytes mean nothing, and a field-wise comparison never depends on padding. For vertices, the four-iterator form of `std::equal` returns false for lists of different lengths, and the bulge is compared along with the point. The `closed` flag must match too, since an open and a closed polyline over the same vertices are different shapes.

Only an exact repeat counts. A line from (0, 0) to (10, 0) and one from (10, 0) to (0, 0) cover the same ground, but the head enters them at opposite ends, so they stay separate. The same goes for an arc from 0 to 90 degrees and one from 360 to 450. Deciding that two such shapes are doubles for cutting purposes is a different question, and the collector should not answer it.

The search takes a predicate rather than a finished shape. For a polyline this matters, because building a `Polyline` just to compare it would copy all its vertices, which is exactly the allocation I want to avoid. With a predicate, the incoming vector is compared where it is and copied only when no stored polyline matches. The search returns the queue's size when it finds nothing, which is the place a new shape gets, so each call pushes only when the returned place equals that size.

Each new shape costs at most eight comparisons, and most of them probably fail on the first double. The worst case is a run of polylines of equal length that share a long beginning, where each candidate is read up to the point where it differs. That is still a bounded number of passes over data that the copy has to read anyway.

`shift` deserves a check, because a shared shape that moved once per entry would end up in the wrong position. Its loops go over the stored shapes and not over the entries, so a shared shape moves exactly once. With an offset of (10, 0), a line stored once and drawn twice from (10, 0) ends up starting at (0, 0) for both entries, as two separate copies would. Shapes added after a shift are compared with the shifted values, which is also right, since everything held always moves together. I state this in a comment, as someone might otherwise rewrite the loops around the entries.

The segment count needs no change. `take` runs before the search and counts a repeated shape like any other, so the limit is reached at the same shape as before. For callers, the one new effect is that two repeated polylines can refer to the same vertex vector. `DrawnShape` exposes it through a pointer to const, so nobody should be modifying it. I still have to check that no caller uses that pointer's address to tell two shapes apart, though this is unlikely.

A test should collect the doubled rectangle and check that there are eight shapes and eight segments, with each line redrawn in order. Another should give the same closed polyline twice, check that both shapes point to the same vector, then shift the collector and check that the vertices have moved only once. Negative cases matter as much: polylines that differ only in `closed` or in one bulge, and circles that differ only in the sign of a zero, must each come back unchanged. A ninth distinct polyline between two equal ones should also show that falling outside the window costs only memory and never alters a shape.

@@ -9,10 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/angles.h"
 
 namespace dxfprep {
+
+namespace {
+
+// How many of the latest stored shapes of a kind are searched for one that a new shape repeats:
+// enough for a small contour of lines drawn twice in a row, few enough to cost little.
+constexpr size_t placesSearched = 8;
+
+// Whether two numbers are the same to the bit. A shape is handed on exactly as it was drawn, so 0
+// and -0 must stay apart; a NaN, on the other hand, matches its own copy.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameBits(Vec2 a, Vec2 b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y);
+}
+
+bool sameBits(const std::vector<PolyVertex>& a,
+              const std::vector<PolyVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PolyVertex& v, const PolyVertex& w) {
+                      return sameBits(v.point, w.point) &&
+                             sameBits(v.bulge, w.bulge);
+                    });
+}
+
+// The place of the latest stored shape that `same` accepts, among the last `placesSearched`. If
+// there is none it is the size of the queue: the place a new shape gets when it is pushed.
+template <typename Stored, typename Same>
+size_t placeOf(const std::deque<Stored>& stored, Same same) {
+  size_t oldest =
+      stored.size() > placesSearched ? stored.size() - placesSearched : 0;
+  for (size_t next = stored.size(); next > oldest; --next) {
+    if (same(stored[next - 1])) {
+      return next - 1;
+    }
+  }
+  return stored.size();
+}
+
+}  // namespace
 
 const std::vector<PolyVertex>& DrawnShape::vertices() const {
   // A null pointer means the shape holds its own vertices, so a copy of such a shape reads its own
@@ -29,32 +71,50 @@
 
 void ShapeCollector::hold(DrawnShape::Kind kind, size_t place) {
   // Place 5 of the polylines (kind 3) becomes 5 * 4 + 3 = 23; indexing gets 5 back from 23 >> 2
-  // and 3 from 23 & 3. A fifth kind would need a third bit.
+  // and 3 from 23 & 3. A fifth kind would need a third bit. Entries of a repeated shape carry the
+  // same place.
   entries_.push_back(static_cast<uint64_t>(place) << 2 |
                      static_cast<uint64_t>(kind));
 }
 
 void ShapeCollector::line(Vec2 start, Vec2 end) {
   if (take(1)) {
-    // The size before the push is the place the new shape will get, so hold comes first here and
-    // in the other kinds.
-    hold(DrawnShape::Kind::line, lines_.size());
-    lines_.push_back({start, end});
+    // Here and in the other kinds, a shape that repeats a recent one gets an entry but is not
+    // stored again.
+    size_t place = placeOf(lines_, [&](const Line& held) {
+      return sameBits(held.start, start) && sameBits(held.end, end);
+    });
+    hold(DrawnShape::Kind::line, place);
+    if (place == lines_.size()) {
+      lines_.push_back({start, end});
+    }
   }
 }
 
 void ShapeCollector::arc(Vec2 centre, double radius, double startDegrees,
                          double endDegrees) {
   if (take(1)) {
-    hold(DrawnShape::Kind::arc, arcs_.size());
-    arcs_.push_back({centre, radius, startDegrees, endDegrees});
+    size_t place = placeOf(arcs_, [&](const Arc& held) {
+      return sameBits(held.centre, centre) && sameBits(held.radius, radius) &&
+             sameBits(held.startDegrees, startDegrees) &&
+             sameBits(held.endDegrees, endDegrees);
+    });
+    hold(DrawnShape::Kind::arc, place);
+    if (place == arcs_.size()) {
+      arcs_.push_back({centre, radius, startDegrees, endDegrees});
+    }
   }
 }
 
 void ShapeCollector::circle(Vec2 centre, double radius) {
   if (take(1)) {
-    hold(DrawnShape::Kind::circle, circles_.size());
-    circles_.push_back({centre, radius});
+    size_t place = placeOf(circles_, [&](const Circle& held) {
+      return sameBits(held.centre, centre) && sameBits(held.radius, radius);
+    });
+    hold(DrawnShape::Kind::circle, place);
+    if (place == circles_.size()) {
+      circles_.push_back({centre, radius});
+    }
   }
 }
 
@@ -64,8 +124,14 @@
   // would wrap round to a huge unsigned count.
   size_t segments = vertices.size() - (closed || vertices.empty() ? 0 : 1);
   if (take(static_cast<long long>(std::max<size_t>(segments, 1)))) {
-    hold(DrawnShape::Kind::polyline, polylines_.size());
-    polylines_.push_back({vertices, closed});
+    // The vertices are compared where they are and copied only if they are to be stored.
+    size_t place = placeOf(polylines_, [&](const Polyline& held) {
+      return held.closed == closed && sameBits(held.vertices, vertices);
+    });
+    hold(DrawnShape::Kind::polyline, place);
+    if (place == polylines_.size()) {
+      polylines_.push_back({vertices, closed});
+    }
   }
 }
 
@@ -100,6 +166,8 @@
 }
 
 void ShapeCollector::shift(Vec2 offset) {
+  // The loops go over the stored shapes, not the entries, so a shape that several entries share
+  // moves only once.
   for (Line& line : lines_) {
     line.start = line.start - offset;
     line.end = line.end - offset;
